Reading and writing a channel's samples works out each frame's address afresh from the area's bit offsets, even though the spacing between frames is fixed for the whole call. The conversion loops therefore treat a channel lying alone in memory, or one of an interleaved stereo pair, no better than an arbitrary layout. This work runs on every block of audio, so it should be cheap. Work out the layout once per call, and let those two common layouts be converted with their spacing known in advance. Other layouts must keep working, and converted values must stay the same.

readSamples and writeSamples choose a sample type from the format and pass the area and offset on to read or write. Those loop over the frames and call addressOf for every one, which computes `(area.first + frame * area.step) / 8` and adds it to `area.addr`. Nothing in that calculation except the frame number changes during a call, so the conversion from bits to bytes is repeated `count` times for no gain.

The arithmetic itself is small. The larger cost is probably that the distance between samples is only a run-time value inside the loop. When a channel is alone in its area, its samples are adjacent and the loop could be a straight pass over an array. With a run-time distance the compiler cannot assume that, so it has less room to convert several samples at a time. The plugin calls readSamples for channel areas and writeSamples for its output area, so this is code on the audio path, where spare time matters.

The first step is to describe the layout in bytes. A small struct, `Lane`, holds the address of the first wanted sample and the stride, meaning the number of bytes from each sample to the next. `laneOf` builds it from the area and the offset. The layout does not depend on the sample type, so readSamples and writeSamples can build it before they look at the format, and read and write no longer need to know about areas or bits at all.

Dividing the step by 8 on its own is only equivalent to the present formula if the step is a whole number of bytes. The supported formats are S16, S32 and 32-bit float, so samples are two or four bytes wide, and a step made up of such samples is a multiple of 8 bits. That assumption deserves a comment beside the division, because a packed format narrower than a byte would break it.

An example shows that the addresses agree. Take the second channel of interleaved 16-bit stereo, with `first` 16 and `step` 32, an offset of 100 and the loop at `i` equal to 3. Today the byte position is (16 + 103 * 32) / 8, which is 414. With the lane, the start is (16 + 100 * 32) / 8, which is 402, the stride is 4, and 402 + 3 * 4 is again 414. For a float channel alone in its area, with `first` 0, `step` 32 and offset 10, frame `i` equal to 2 lies at byte 48 today, and at 40 + 2 * 4 = 48 with the lane.

The second step is to make the common strides constants. `withStride` compares the stride with the sample size and with twice the sample size, and calls the loop with a `std::integral_constant` in those two cases. Otherwise it passes the plain number. The loop is a generic lambda, so its body is written once and instantiated for each kind of stride. `std::integral_constant` converts implicitly to its value, so `i * stride` reads the same in every instantiation. `<type_traits>` is already used here for `std::is_same_v`, so no new header is needed.

I considered writing a separate branch for adjacent samples inside both read and write. That would repeat each loop body, and the copies could drift apart. Copying whole blocks with a single `memcpy` does not suit reading either, because each sample still has to pass through `toFloat`. Casting the area's address to `Sample*` would make the adjacent case look like a plain array, but it would assume an alignment that the present code deliberately does not rely on. Keeping the `memcpy` per sample preserves that, and with a fixed size it is normally compiled to a single load or store.

Two specialised layouts are enough. One channel alone covers non-interleaved access and mono, and two interleaved channels cover ordinary stereo. Each further constant would add another instantiation for three sample types in both directions, for layouts that are probably rarer. Six interleaved 16-bit channels have a step of 96 bits, so the stride is 12 bytes and the general loop handles them correctly, still without repeating the bit arithmetic. A stride of 0 also goes to the general loop and returns to the same address each time, as the present formula does.

I pass `Lane` by value. write stores through a `char*`, which may alias any object, so a lane held by reference could in principle have to be reloaded after every store. The struct is just a pointer and a size, so copying it costs nothing worth mentioning.

The public signatures, the choice of format and the calls to `toFloat` and `toSample` stay as they are, so callers get the same values in the same places. The comment at the top of the file does have to change, since it says that read and write find each frame by the area's bit offsets.

Tests should pin down the layouts rather than the speed. For each of the three formats, I would read and write with strides of one, two and six samples, with a nonzero `first` where there are several channels and a nonzero offset. After a write, the bytes of the neighbouring channels and the frames outside the requested range must be untouched. A case with a start address that is not aligned for the sample type is also worthwhile, in both specialised layouts.

@@ -1,8 +1,9 @@
 /*
  * Converts one channel's samples between an ALSA channel area and floats of full scale 1.
  * readSamples and writeSamples pick the sample type from the format, and any format other than the
- * two integer ones is taken as float. They then hand off to read or write, which find each frame
- * by the area's bit offsets and convert it on its own.
+ * two integer ones is taken as float. The area's bit offsets become a start address and a byte
+ * stride once per call; read and write then convert in a loop compiled for that stride if the
+ * channel is alone or one of two interleaved, and in a general loop otherwise.
  */
 #include "roomsim/SampleFormat.h"
 
@@ -49,52 +50,75 @@
         return static_cast<float>(static_cast<double>(sample) / kFullScale<Sample>);
 }
 
-char* addressOf(const snd_pcm_channel_area_t& area, std::size_t frame) {
-    // area.first and area.step count bits, so the frame's bit position is divided by 8 to give its
-    // byte.
-    return static_cast<char*>(area.addr) + (area.first + frame * area.step) / 8;
+/// Where a channel's samples lie: the first one's address, and the bytes from each to the next.
+struct Lane {
+    char* start;
+    std::size_t stride;
+};
+
+Lane laneOf(const snd_pcm_channel_area_t& area, std::size_t offset) {
+    // area.first and area.step count bits. Samples of every supported format are whole bytes wide,
+    // so the step is a multiple of 8 and dividing it loses nothing.
+    return {static_cast<char*>(area.addr) + (area.first + offset * area.step) / 8, area.step / 8};
+}
+
+/// Calls `loop` with the stride. For a channel that is alone or one of two interleaved it is a
+/// compile-time constant, so that the loop is compiled for that spacing.
+template <typename Sample, typename Loop>
+void withStride(std::size_t stride, const Loop& loop) {
+    constexpr std::size_t kWidth = sizeof(Sample);
+    if (stride == kWidth)
+        loop(std::integral_constant<std::size_t, kWidth>{});
+    else if (stride == 2 * kWidth)
+        loop(std::integral_constant<std::size_t, 2 * kWidth>{});
+    else
+        loop(stride);
 }
 
 template <typename Sample>
-void read(const snd_pcm_channel_area_t& area, std::size_t offset, float* target,
-          std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        Sample sample;
-        // memcpy reads the sample whatever the alignment of its address.
-        std::memcpy(&sample, addressOf(area, offset + i), sizeof sample);
-        target[i] = toFloat(sample);
-    }
+void read(Lane lane, float* target, std::size_t count) {
+    withStride<Sample>(lane.stride, [&](auto stride) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Sample sample;
+            // memcpy reads the sample whatever the alignment of its address.
+            std::memcpy(&sample, lane.start + i * stride, sizeof sample);
+            target[i] = toFloat(sample);
+        }
+    });
 }
 
 template <typename Sample>
-void write(const snd_pcm_channel_area_t& area, std::size_t offset, const float* source,
-           std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample = toSample<Sample>(source[i]);
-        std::memcpy(addressOf(area, offset + i), &sample, sizeof sample);
-    }
+void write(Lane lane, const float* source, std::size_t count) {
+    withStride<Sample>(lane.stride, [&](auto stride) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto sample = toSample<Sample>(source[i]);
+            std::memcpy(lane.start + i * stride, &sample, sizeof sample);
+        }
+    });
 }
 
 }  // namespace
 
 void readSamples(snd_pcm_format_t format, const snd_pcm_channel_area_t& area, std::size_t offset,
                  float* target, std::size_t count) {
+    const Lane lane = laneOf(area, offset);
     if (format == SND_PCM_FORMAT_S16_LE)
-        read<std::int16_t>(area, offset, target, count);
+        read<std::int16_t>(lane, target, count);
     else if (format == SND_PCM_FORMAT_S32_LE)
-        read<std::int32_t>(area, offset, target, count);
+        read<std::int32_t>(lane, target, count);
     else
-        read<float>(area, offset, target, count);
+        read<float>(lane, target, count);
 }
 
 void writeSamples(snd_pcm_format_t format, const snd_pcm_channel_area_t& area, std::size_t offset,
                   const float* source, std::size_t count) {
+    const Lane lane = laneOf(area, offset);
     if (format == SND_PCM_FORMAT_S16_LE)
-        write<std::int16_t>(area, offset, source, count);
+        write<std::int16_t>(lane, source, count);
     else if (format == SND_PCM_FORMAT_S32_LE)
-        write<std::int32_t>(area, offset, source, count);
+        write<std::int32_t>(lane, source, count);
     else
-        write<float>(area, offset, source, count);
+        write<float>(lane, source, count);
 }
 
 }  // namespace roomsim
